When qxflash works on several devices at once, the operator goes by the summary, yet our tests pin it loosely. The interrupt test passes even if the summary has no row for a port, a port listed twice goes unnoticed, and the open-files test ignores the summary of its 32 ports. Please have the tests require exactly one row per port in those runs, with the right outcome. Also cover runs where all devices are updated (exit status 0) and where silent, protected and healthy devices are mixed, so that no device is shown with another's result.

The summary is what a person on the line reads after a run over several devices, so a missing row or a row with the wrong outcome is a real failure even when the devices themselves are handled properly. The tests look at it in an uneven way. What I want is one rule for reading a port's row, applied wherever a run covers several ports.

The weakest place is the interrupt test. It goes through the lines of r.out, and only for a line that begins with the port's name and a space does it expect " stopped ". If no line begins that way, the inner expectation is never evaluated. The comment there speaks of the summary's row, but nothing demands that the row exists.

As an example, take a port /dev/pts/7 and suppose the interrupted run prints only log lines of the form "[/dev/pts/7] ...". Under the present loop the condition is false for each of them, zero expectations run, and that part of the test passes. With a count of matching lines the result is 0 where 1 is expected, and the test fails with the port and the whole output in its message.

The test with one silent device is better, because it keeps a rowFound flag and expects it to be true. A flag cannot tell one row from two, though. If the summary printed /dev/pts/7 twice, both times with "ok", rowFound would be true and both rows would satisfy the check. The comment says one row a port, so the count should be exactly 1, and two rows should give 2 against 1 and fail.

Both tests need the same thing: find the line that starts with the port's name, insist that there is one, and then look at what it says. I therefore put this into a single function, SummaryRow, beside Lines, which it uses. The existing match, the port's name followed by a space at the start of the line, is already right and I keep it. The space matters, since otherwise /dev/pts/1 would also match the row of /dev/pts/12, and none3 that of none30.

SummaryRow returns the text after the port's name instead of the whole line. The reason is the third test I want to cover, where most names are paths in a temporary folder. If that folder's name has random letters in it, it could contain "ok" by chance, and a search of the whole line would then find the word in the name and not in the outcome. Cutting the name off removes that possibility. The space after the name stays in the returned text, so the search for " stopped " still works when the word comes directly after it.

The function uses EXPECT_EQ for the count and not a fatal assertion. ASSERT_EQ cannot be used in a function that returns a string, and a non-fatal failure also lets the loops go on to the remaining ports. When no row is found, the function returns an empty text, and the caller's search for the outcome fails as well. That second message is redundant but harmless.

An alternative is to parse the summary into a table of port, outcome and reason and compare it as a whole. I decide against it, because it would fix the column layout and the order of the rows, which the present checks leave open. Searching for a word within the one row asks for no more of the format than the tests ask today.

The open-files test runs 32 ports in its second half, two simulated devices and 30 names that do not exist. After that run it checks exit status 8 and the memory of the two devices, but not what was said about the 30 others. This is the largest run of the three, so it is a good place to require a row for each port. The port names are currently built straight into the shell string, so I keep them in a vector first and build the string from that; the command stays the same.

For those 32 rows I expect "ok" for the first two and "FAILED" for the rest. The wording follows from the test with the silent device, where those are the two words a row is checked for. I do not check a reason for the missing names, since I have no firm text for it in the summary. That such a row starts with the path exactly as it was given is probably so, as it already holds for the pseudo-terminal names.

What remains is the mix of outcomes. A summary could have one row per port and still attach the reason of one device to another. I add a test with three cases: two healthy devices, a healthy one beside a protected one, and a silent, a protected and a healthy one together. SimOptions already offers silent and protectWord, so the simulator needs nothing new.

For the first case I expect status 0, and for the other two status 8, the same value that the run with 30 failing names gives. In the case with all three kinds, the healthy device's row must contain "ok" and the other two must contain "FAILED". The phrase "no bootloader answered" must be in the silent device's row and in no other. That is the check that catches swapped reasons, because the protected device does have a bootloader that answers.

In each case I also compare the summary with the devices themselves. An updated device must hold the image and must have received frames that change memory, while the silent and the protected one must have received none. The tagged log line with kLogUpdated must appear for the updated ports alone. This way "ok" in the row is tied to what actually happened to that device, and not just to another line of output.

I leave out a run in which all devices fail, because I would have to guess its exit status: it might be 8 or the status of the shared failure. I also leave out verify over several ports, since I would first have to check how it reports mixed results. The checks on the devices' memory and on the ports being free again after the interrupt are untouched, and only tests change, so qxflash itself behaves as before.

@@ -38,6 +38,20 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What the summary of a run over several devices says of one port: its row after the port's name.
+// Exactly one row is expected; the log lines of the run begin with "[port]" and are no rows.
+std::string SummaryRow(const std::string& out, const std::string& port) {
+  std::string row;
+  int rows = 0;
+  for (const std::string& l : Lines(out))
+    if (l.rfind(port + " ", 0) == 0) {
+      row = l.substr(port.size());
+      ++rows;
+    }
+  EXPECT_EQ(rows, 1) << port << "\n" << out;
+  return row;
 }
 
 struct Line : ::testing::Test {
@@ -204,20 +218,64 @@
     EXPECT_EQ(r.out.find("[" + port + "] Update made with succes") != std::string::npos, !silent)
         << r.out;
     // The summary: one row a port.
-    bool rowFound = false;
-    for (const std::string& l : Lines(r.out))
-      if (l.rfind(port + " ", 0) == 0) {
-        rowFound = true;
-        EXPECT_NE(l.find(silent ? "FAILED" : "ok"), std::string::npos) << l;
-        if (silent) {
-          EXPECT_NE(l.find("no bootloader answered"), std::string::npos) << l;
-        }
-      }
-    EXPECT_TRUE(rowFound) << port << "\n" << r.out;
+    const std::string row = SummaryRow(r.out, port);
+    EXPECT_NE(row.find(silent ? "FAILED" : "ok"), std::string::npos) << port << row;
+    if (silent) {
+      EXPECT_NE(row.find("no bootloader answered"), std::string::npos) << port << row;
+    }
     std::string tag = port;
     std::replace(tag.begin(), tag.end(), '/', '_');
     while (!tag.empty() && tag.front() == '_') tag.erase(tag.begin());
     EXPECT_TRUE(std::filesystem::exists(dir / ("t-" + tag + ".log"))) << tag;
+  }
+}
+
+// Devices that end differently in one run: each row tells what became of its own device, and
+// only a run that updated them all exits 0.
+TEST_F(Line, TheSummaryGivesEachDeviceItsOwnOutcome) {
+  const std::string image = Image(4 * 128, 6);
+  struct Device {
+    bool silent;
+    uint32_t protect;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Device> devices;
+    int status;
+  };
+  const Case cases[] = {
+      {"all updated", {{false, 0}, {false, 0}}, 0},
+      {"one protected", {{false, 0}, {false, 0x12345678}}, 8},
+      {"silent, protected, updated", {{true, 0}, {false, 0x12345678}, {false, 0}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<SimDevice>> sims;
+    std::vector<std::string> args{"update", image};
+    for (const Device& d : c.devices) {
+      SimOptions o;
+      o.silent = d.silent;
+      o.protectWord = d.protect;
+      sims.push_back(std::make_unique<SimDevice>(o));
+      sims.back()->Start();
+      args.insert(args.end(), {"--port", sims.back()->PortPath()});
+    }
+    const ProgramResult r = Qxflash(args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    for (size_t i = 0; i < sims.size(); ++i) {
+      const Device& d = c.devices[i];
+      const bool updated = !d.silent && d.protect == 0;
+      const std::string port = sims[i]->PortPath();
+      const std::string row = SummaryRow(r.out, port);
+      EXPECT_NE(row.find(updated ? "ok" : "FAILED"), std::string::npos) << port << row;
+      // The silent device's reason stands in no other row.
+      EXPECT_EQ(row.find("no bootloader answered") != std::string::npos, d.silent) << port << row;
+      EXPECT_EQ(r.out.find("[" + port + "] " + kLogUpdated) != std::string::npos, updated)
+          << r.out;
+      // The row agrees with what the device went through.
+      EXPECT_EQ(MemoryFrames(sims[i]->Frames()) > 0, updated) << port;
+      EXPECT_EQ(Slice(sims[i]->Memory(0), kRegion0, 4 * 128) == GetFile(image), updated) << port;
+    }
   }
 }
 
@@ -258,12 +316,10 @@
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_EQ(readBacks(), 0);
   EXPECT_EQ(r.out.find(kLogUpdated), std::string::npos);
-  for (auto& s : sims)  // the summary's row: stopped, not failed
-    for (const std::string& l : Lines(r.out)) {
-      if (l.rfind(s->PortPath() + " ", 0) == 0) {
-        EXPECT_NE(l.find(" stopped "), std::string::npos) << l;
-      }
-    }
+  for (auto& s : sims) {  // the summary's row: stopped, not failed
+    const std::string row = SummaryRow(r.out, s->PortPath());
+    EXPECT_NE(row.find(" stopped "), std::string::npos) << s->PortPath() << row;
+  }
   for (auto& s : sims) {
     TComm port;
     port.DeviceName = s->PortPath();
@@ -283,9 +339,11 @@
     sims.push_back(std::make_unique<SimDevice>());
     sims.back()->Start();
   }
+  std::vector<std::string> names;
+  for (int i = 0; i < kDevices; ++i)
+    names.push_back(i < 2 ? sims[i]->PortPath() : dir / ("none" + std::to_string(i)));
   std::string ports;
-  for (int i = 0; i < kDevices; ++i)
-    ports += " --port '" + (i < 2 ? sims[i]->PortPath() : dir / ("none" + std::to_string(i))) + "'";
+  for (const std::string& name : names) ports += " --port '" + name + "'";
   const auto run = [&](const std::string& limits) {
     return RunProgram(
         "/bin/sh", {"-c", limits + " && exec '" QXFLASH_PATH "' update '" + image + "'" + ports});
@@ -306,4 +364,9 @@
   const ProgramResult raised = run("ulimit -S -n 40");
   EXPECT_EQ(raised.status, 8) << raised.err;
   for (auto& s : sims) EXPECT_EQ(Slice(s->Memory(0), kRegion0, 4 * 128), GetFile(image));
-}
+  // Every port has its row, the names that do not exist too.
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string row = SummaryRow(raised.out, names[i]);
+    EXPECT_NE(row.find(i < 2 ? "ok" : "FAILED"), std::string::npos) << names[i] << row;
+  }
+}
